The Activity Details dialog lets the user type 15 characters as the description of OTHER, but it saves 15 bytes of UTF-8. A description with accented letters can therefore lose its end without any sign, and the cut can even fall in the middle of a letter and leave invalid text behind.

While a description is being typed, the dialog should show how much room is left or, once the text is too long to be kept whole, exactly what will be saved. Shortening should happen between characters. Plain ASCII descriptions should be saved as they are today.

The description field carries two limits that share the number 15 but count different things. `SetMaxLength` receives `kMaxActivityDescriptionChars` and limits what is typed in characters. `AcceptFields` converts the value with `utf8_string()` and calls `substr(0, kMaxActivityDescriptionChars)` on the result, which counts bytes. For ASCII the two agree. As soon as a letter takes two bytes, the field accepts text that does not fit, and the surplus disappears when OK is pressed.

The byte limit itself has to stay. The day file keeps at most 15 bytes of this description, so storing 15 characters of any width would only move the loss to a later place. What I can improve here is that the user sees the limit in time and that the cut gives valid text.

Take "Käfige geprüft" as a first input. It has 14 characters, so the field accepts it, but it has 16 bytes. The present lines store the first 15 bytes, "Käfige geprüf", and the last letter is gone without a word. With the new lines the stored value is the same, because that cut already falls between two characters, but the dialog shows `Will be saved as "Käfige geprüf"` while the user can still choose shorter words.

The second input, "Cages near café", is worse. It has 15 characters and 16 bytes, and the é occupies bytes 14 and 15, counting from zero. The present `substr` keeps byte 14 and drops byte 15, so the stored string ends in half a letter. When that string comes back to the dialog, `wxString::FromUTF8` receives invalid UTF-8 and probably returns an empty string, so the field would open blank. The new cut starts at 15, finds a continuation byte there, steps back to 14, where the letter starts, and stores "Cages near caf".

I put the cut into one helper, `FittingDescription`, and use it for loading, for saving and for the text shown to the user. If the preview had its own version of the rule, it could promise something other than what OK writes. Text of up to 15 bytes is returned unchanged, so an ASCII description gives the same result as before. The loop can read `text[end]` safely because it runs only when the string is longer than `end`.

An alternative is to shorten the field's content as the user types. I decided against it, because an insertion in the middle of the text would push letters off its end, and rewriting a field during input-method composition is fragile. Refusing OK is another option, but it would turn a harmless shortening into an obstacle and would change what `AcceptFields` returns for input that it accepts today. A line under the field informs the user and leaves the decision to them.

That line has two forms. While the text fits, it says `Room left: 8` for a description such as "BEDDING", which uses seven of the 15 bytes. I avoid the word "characters" because an accented letter lowers the number by two. Once the text is too long, a negative number would mean little to somebody who does not think in bytes, so the line quotes the description as it will be stored.

The quoted text comes from the user and may contain an ampersand, which a static text label treats as a mnemonic marker. I therefore set it with `SetLabelText`, which shows the ampersand literally. The description is passed to `wxString::Format` as an argument and is never the format string, so a percent sign in it is harmless too.

The line needs an update at two moments. `ChangeValue` sends no `wxEVT_TEXT`, so the constructor has to fill the line once itself after loading the description. Later changes arrive through `wxEVT_TEXT`, bound on `m_pDescription` itself so that text events from other fields do not reach this handler. The handler skips the event, so whatever handled it before still receives it.

The line must appear and disappear together with the description, so `ShowDescription` has to reach it. I give the control a window name and look it up with `FindWindow`, which keeps the whole change inside the dialog's implementation and leaves the class declaration alone. The lookup cannot fail there, because the control is created before `ShowDescription` first runs and lives as long as the dialog.

For the layout, the field and the line share a vertical box sizer in the grid cell that the field has now, so the rule that a label is followed by its control still holds. A separate grid row would need an empty spacer in the label column, and that spacer would leave a gap when the row is hidden. I create the line with the widest preview, 15 times the letter W, and keep that as its minimum size. The dialog is then fitted with enough room, so a longer preview is not clipped. The price is that the dialog becomes slightly taller and perhaps wider.

A test should set the field to "Cages near café", call `AcceptFields` with valid times and expect "Cages near caf" in the edit. "Käfige geprüft" should give "Käfige geprüf", and a 15-letter ASCII text should come back whole. It should also check that the line reads `Room left: 15` for an empty description, changes to the preview when the text grows too long, and is hidden when an item other than OTHER is selected. A description that was already stored with half a letter at its end is not repaired by any of this, since the lost byte cannot be recovered.

@@ -2,7 +2,8 @@
  * Builds the dialog in code, loads it from the caller's ActivityEdit and writes the answers back
  * to that same object. The times go back as soon as a picker changes, through ShowDuration, while
  * the activity and the description go back in AcceptFields once the checks pass. The selected list
- * item decides whether the description row is visible.
+ * item decides whether the description row is visible. The description is kept in a limited number
+ * of UTF-8 bytes, so a line under it tells the room left or, for a longer text, what is saved.
  */
 #include "recordwindows/ActivityDialog.h"
 
@@ -16,6 +17,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name of the line under the description; ShowDescription finds the line by it.
+constexpr const char* kDescriptionRoomName = "DescriptionRoom";
+
+// The start of a UTF-8 text that fits into the stored description: at most
+// kMaxActivityDescriptionChars bytes, cut between two characters.
+std::string FittingDescription(const std::string& text) {
+    if (text.size() <= kMaxActivityDescriptionChars) return text;
+    std::size_t end = kMaxActivityDescriptionChars;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The line under the description: the room left or, when the typed text does not fit, the text as
+// it will be saved. The room is counted in bytes, so an accented letter takes more than one.
+wxString DescriptionRoomText(const wxString& typed) {
+    const std::string text = typed.utf8_string();
+    if (text.size() > kMaxActivityDescriptionChars) {
+        return wxString::Format("Will be saved as \"%s\"", wxString::FromUTF8(FittingDescription(text)));
+    }
+    return wxString::Format("Room left: %d", static_cast<int>(kMaxActivityDescriptionChars - text.size()));
+}
+
+}  // namespace
 
 CInsertActivityDialog::CInsertActivityDialog(wxWindow* parent, ActivityEdit* edit, bool shownIsToday)
     : wxDialog(parent, IDD, kActivityDialogCaption), m_pEdit(edit), m_bShownIsToday(shownIsToday) {
@@ -45,7 +73,17 @@
     m_pDescriptionLabel = label(kActivityDescriptionLabel, IDC_DESCRIPTION_LABEL);
     m_pDescription = new wxTextCtrl(this, IDC_DESCRIPTION);
     m_pDescription->SetMaxLength(static_cast<unsigned long>(kMaxActivityDescriptionChars));
-    grid->Add(m_pDescription, 0, wxEXPAND);
+    // Created with the widest text it can show and held to that size, so a later text is not
+    // clipped.
+    auto* room = new wxStaticText(this, wxID_ANY,
+                                  DescriptionRoomText(wxString('W', kMaxActivityDescriptionChars + 1)),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kDescriptionRoomName);
+    room->SetMinSize(room->GetBestSize());
+    // One cell for both: a grid row of its own would leave a gap when the description is hidden.
+    auto* descriptionCell = new wxBoxSizer(wxVERTICAL);
+    descriptionCell->Add(m_pDescription, 0, wxEXPAND);
+    descriptionCell->Add(room, 0, wxEXPAND | wxTOP, 2);
+    grid->Add(descriptionCell, 0, wxEXPAND);
 
     auto* buttons = new wxStdDialogButtonSizer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -63,7 +101,13 @@
     // The first item, then the one of the edit's activity.
     m_pActivity->SetSelection(0);
     m_pActivity->SetSelection(ActivityListIndex(m_pEdit->Activity));
-    m_pDescription->ChangeValue(wxString::FromUTF8(m_pEdit->Description.substr(0, kMaxActivityDescriptionChars)));
+    m_pDescription->ChangeValue(wxString::FromUTF8(FittingDescription(m_pEdit->Description)));
+    // SetLabelText, not SetLabel: an ampersand in the description is shown as it is.
+    const auto showRoom = [this, room] {
+        room->SetLabelText(DescriptionRoomText(m_pDescription->GetValue()));
+    };
+    // ChangeValue sends no wxEVT_TEXT, so the line is filled here for the loaded description.
+    showRoom();
     m_pStart->SetSecondOfDay(ClampPickerSecond(m_pEdit->StartSecond));
     m_pStop->SetSecondOfDay(ClampPickerSecond(m_pEdit->StopSecond));
     // Must follow the two SetSecondOfDay calls: it copies the pickers into the edit and would
@@ -74,6 +118,11 @@
 
     Bind(wxEVT_TIME_CHANGED, &CInsertActivityDialog::OnTimeChanged, this);
     m_pActivity->Bind(wxEVT_CHOICE, &CInsertActivityDialog::OnActivityChanged, this);
+    // Bound to the description itself, so text events of other fields do not come here.
+    m_pDescription->Bind(wxEVT_TEXT, [showRoom](wxCommandEvent& event) {
+        showRoom();
+        event.Skip();
+    });
     // The handler does not skip the event, so wxDialog's own OK handling, which would close the
     // dialog, does not run after a refusal.
     Bind(wxEVT_BUTTON, &CInsertActivityDialog::OnOk, this, wxID_OK);
@@ -97,6 +146,7 @@
     const bool other = SelectedBit() == ActivityOther;
     m_pDescription->Show(other);
     m_pDescriptionLabel->Show(other);
+    FindWindow(kDescriptionRoomName)->Show(other);
     if (other) m_pDescription->SetFocus();
     // Show does not move the neighbours by itself, so the sizer is run again.
     Layout();
@@ -119,7 +169,8 @@
                                  platform::MessageBoxIcon::Information);
         return false;
     }
-    edit.Description = m_pDescription->GetValue().utf8_string().substr(0, kMaxActivityDescriptionChars);
+    // The same cut as in the line under the description, so what it announced is what is saved.
+    edit.Description = FittingDescription(m_pDescription->GetValue().utf8_string());
     *m_pEdit = edit;
     return true;
 }
